The PNG writer tests lean on the stored-block decoder for nearly everything they say about the file format. The layout that the writer's header documents (signature, chunk order, the IDAT size limit, the zlib header and the trailing Adler-32) should also be checked on the written bytes, for each picture size in the round trip. That round trip should include pictures whose raw data exactly fills a stored block and passes it by one byte. Continuing an Adler-32 needs coverage too, and the damage test should try every byte of its file, not four.

The round-trip test writes a picture, passes the file to DecodeStoredPng and compares the pixels and two counters, storedBlocks and idatChunks. That is a good end-to-end check, but what it says about the format goes through one reader. If the decoder accepts something that the writer's header rules out, the test passes as well. The header is specific: a signature, IHDR, one or more IDAT chunks of at most kChunkBytes, IEND, and a zlib stream that starts with 78 01 and ends in an Adler-32.

The chunk count shows the gap well. The test compares read.idatChunks with the stream size divided by kChunkBytes and rounded up. For the 400 x 300 picture the stream is 360300 raw bytes, 30 bytes of block headers and 6 bytes of zlib framing, 360336 in total. With kChunkBytes at 262144, the expected count is 2. A split into one chunk of 300000 bytes and one of 60336 also gives a count of 2, although the first chunk breaks the documented limit. A count alone cannot tell these two files apart, so the size of each chunk has to be checked.

I therefore want a second reading of the file that works on the raw bytes and knows very little. SplitChunks starts after the 8 signature bytes, reads a big-endian length, takes the type and the data, skips the CRC and moves on. It checks no CRC, because DecodeStoredPng is documented to check every one and repeating that would add code without adding a new question. ReadBig32 goes through uint8_t before it widens each byte, since a plain char may be signed and a byte above 0x7F would otherwise spread its sign bit over the whole value.

SplitChunks also has to behave when the file is wrong. It compares the declared length with the bytes that remain after the 12 bytes of framing, and it stops if the chunk does not fit. A cut-off file then yields a list that does not end in IEND, and the expectations fail with a readable message instead of reading out of range. It ignores a tail of fewer than 12 bytes, which I accept because this helper describes the chunks and is not meant as a full validator.

CheckLayout holds the expectations. It compares the signature, requires at least three chunks, and wants IHDR first and an empty IEND last. The five IHDR bytes after width and height must be 8, 2, 0, 0, 0, which is 8-bit RGB with the standard compression and filter methods and no interlacing. I leave width and height to the existing comparisons with read.width and read.height. Everything between the first and last chunk must be an IDAT that does not exceed kChunkBytes.

I copy PngWriter::kChunkBytes into a local before it goes into EXPECT_LE. The gtest comparison macros bind their arguments to const references, and in language versions before C++17 that can require an out-of-class definition of a static constexpr member. I do not know that such a definition exists, and a local constant makes the question irrelevant.

The IDAT data joined together is the zlib stream. It has to start with 78 01, and its last four bytes have to equal an Adler-32 that the test computes from the pixels it handed to the writer. Each row contributes a filter byte of 0 and then its pixels, so I carry the checksum from the filter byte to the row and from one row to the next. This ties the trailer to the input picture and not to whatever bytes the decoder extracted.

That computation relies on Adler32 continuing correctly from an earlier value, which the header promises. Today the "Wikipedia" check makes a single call starting from 1, whereas the CRC check just above it does continue from a partial result. A version of Adler32 that ignored its start value and always began at 1 would still return 0x11E60398 for that single call. I want the word split at each inner position, from 1 byte plus 8 up to 8 bytes plus 1, with the same value expected from the two chained calls. A continuation fault then shows up here with its split position, and not only as a wrong trailer in a large file.

The sizes in the round trip miss the most delicate point of a stored-block stream. A 7281 x 3 picture has 3 rows of 21844 bytes, 65532 in total, which is three short of a full block. The 400 x 300 picture runs well into a sixth block. Neither shows what happens when the raw data ends exactly where a block ends, and that is where a writer could plausibly add an empty final block or forget to mark the last one as final.

A 28 x 771 picture has 771 rows of 85 bytes, which is exactly 65535. The existing formula gives (65535 + 65534) / 65535, so one block. A 21845 x 1 picture has one row of 65536 bytes, and the same formula gives two blocks, the second of which needs to carry only a single byte. Both go into the existing list, so they get the pixel comparison, both counters and the layout check without a separate test. They are also small enough to add very little work.

With six sizes in one loop and a helper that knows only the width, a failing expectation needs to say which picture it belongs to. At present only the read.ok assertion prints the size. A SCOPED_TRACE at the top of the loop body covers the other checks, including those inside CheckLayout. I keep the file contents in a local so that the decoder and CheckLayout look at the same bytes.

I considered a separate layout test for one large picture. It would need its own copy of the writing loop, and it would leave the two block-edge sizes without a layout check. Calling the helper from the round trip is shorter and covers every size in the list. Extending StoredPng with more counters is the other option, but that would again make the decoder the only witness.

The damage test has a similar limit. It flips a bit at four offsets: 0, 20, good.size() - 20 and good.size() - 1. None of them is in a length field or a chunk type. Byte 11, for example, is the low byte of IHDR's length, and flipping 0x10 there turns 13 into 29. Walking every offset includes that byte and still includes the four present ones, so no check is lost. The failure message already names the byte, which keeps a single miss easy to locate.

Every byte after the signature is either part of a length or covered by a CRC, or is a CRC itself, so one flipped bit should always be caught. A changed type, data byte or CRC gives a mismatch directly. A changed length moves the place where the CRC is read or runs past the end of the file, and the decoder has to refuse that too. The file in this test is small, so decoding it once per byte costs little.

@@ -1,4 +1,5 @@
-// The stored-block PNG writer, read back by an independent decoder.
+// The stored-block PNG writer, read back by an independent decoder and checked against the file
+// layout that its header documents.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,29 @@
 
 std::string TempPath(const char* name) { return ::testing::TempDir() + name; }
 
+// One chunk of a PNG file, without its length and CRC fields.
+struct Chunk {
+  std::string type, data;
+};
+
+uint32_t ReadBig32(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+  return value;
+}
+
+// Splits what follows the 8-byte signature into chunks and stops at the first one that is cut off.
+std::vector<Chunk> SplitChunks(const std::string& file) {
+  std::vector<Chunk> chunks;
+  for (size_t at = 8; file.size() >= at + 12;) {
+    const size_t size = ReadBig32(file, at);
+    if (size > file.size() - at - 12) break;
+    chunks.push_back({file.substr(at + 4, 4), file.substr(at + 8, size)});
+    at += 12 + size;
+  }
+  return chunks;
+}
+
 TEST(PngChecksums, KnownValues) {
   const std::string digits = "123456789";
   const auto* d = reinterpret_cast<const uint8_t*>(digits.data());
@@ -32,7 +56,12 @@
   // result as one call.
   EXPECT_EQ(0xCBF43926u, Crc32(Crc32(0, d, 4), d + 4, 5));  // continued
   const std::string word = "Wikipedia";
-  EXPECT_EQ(0x11E60398u, Adler32(1, reinterpret_cast<const uint8_t*>(word.data()), word.size()));
+  const auto* w = reinterpret_cast<const uint8_t*>(word.data());
+  EXPECT_EQ(0x11E60398u, Adler32(1, w, word.size()));
+  // The Adler-32 continues from an earlier value too, wherever the word is split.
+  for (size_t n = 1; n < word.size(); ++n) {
+    EXPECT_EQ(0x11E60398u, Adler32(Adler32(1, w, n), w + n, word.size() - n)) << "split at " << n;
+  }
   // Long runs of 0xFF reach the modulo reduction of both sums.
   const std::vector<uint8_t> ones(100000, 0xFF);
   uint32_t a = 1, b = 0;
@@ -43,14 +72,48 @@
   EXPECT_EQ((b << 16) | a, Adler32(1, ones.data(), ones.size()));
 }
 
-// Sizes that give one block, a block boundary inside a row, and several IDAT chunks.
+// Checks the layout that png_writer.h documents on the file bytes, without DecodeStoredPng.
+void CheckLayout(const std::string& file, int32_t width, const std::vector<uint8_t>& rgb) {
+  EXPECT_EQ("\x89PNG\r\n\x1a\n", file.substr(0, 8));
+  const std::vector<Chunk> chunks = SplitChunks(file);
+  ASSERT_LE(3u, chunks.size());
+  EXPECT_EQ("IHDR", chunks.front().type);
+  ASSERT_EQ(13u, chunks.front().data.size());
+  // Bit depth 8, color type 2 (RGB), then compression, filter and interlace method 0.
+  EXPECT_EQ(std::string("\x08\x02\0\0\0", 5), chunks.front().data.substr(8));
+  EXPECT_EQ("IEND", chunks.back().type);
+  EXPECT_EQ("", chunks.back().data);
+  const size_t maxData = PngWriter::kChunkBytes;
+  std::string zlib;
+  for (size_t i = 1; i + 1 < chunks.size(); ++i) {
+    EXPECT_EQ("IDAT", chunks[i].type) << "chunk " << i;
+    EXPECT_LE(chunks[i].data.size(), maxData) << "chunk " << i;
+    zlib += chunks[i].data;
+  }
+  ASSERT_LE(6u, zlib.size());
+  EXPECT_EQ("\x78\x01", zlib.substr(0, 2));
+  // The stream ends in the Adler-32 of all rows, each a filter byte 0 and then its pixels.
+  const uint8_t filter = 0;
+  const size_t rowBytes = static_cast<size_t>(width) * 3;
+  uint32_t adler = 1;
+  for (size_t at = 0; at < rgb.size(); at += rowBytes) {
+    adler = Adler32(Adler32(adler, &filter, 1), &rgb[at], rowBytes);
+  }
+  EXPECT_EQ(adler, ReadBig32(zlib, zlib.size() - 4));
+}
+
+// Sizes that give one block, a block filled exactly and passed by one byte, a block boundary inside
+// a row, and several IDAT chunks.
 TEST(PngWriter, RoundTripsPixels) {
   struct Size {
     int32_t w, h;
   };
   // A 400 x 300 picture has rows of 1 + 1200 bytes and 360 300 raw bytes, so six stored blocks,
-  // whose 65 535-byte boundaries fall inside rows.
-  for (Size s : {Size{1, 1}, Size{3, 2}, Size{7281, 3}, Size{400, 300}}) {
+  // whose 65 535-byte boundaries fall inside rows. 28 x 771 has 771 rows of 85 bytes, which fill
+  // one block exactly, and 21845 x 1 has one raw byte more than a block holds.
+  for (Size s : {Size{1, 1}, Size{3, 2}, Size{7281, 3}, Size{28, 771}, Size{21845, 1},
+                 Size{400, 300}}) {
+    SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h);
     std::vector<uint8_t> rgb(static_cast<size_t>(s.w) * s.h * 3);
     // The byte pattern varies both inside and across 256-byte stretches, so any misplaced byte
     // changes the result.
@@ -60,7 +123,8 @@
     ASSERT_TRUE(png.Open(path, s.w, s.h));
     for (int32_t y = 0; y < s.h; ++y) ASSERT_TRUE(png.WriteRow(&rgb[static_cast<size_t>(y) * s.w * 3]));
     ASSERT_TRUE(png.Close());
-    const StoredPng read = DecodeStoredPng(ReadFile(path));
+    const std::string file = ReadFile(path);
+    const StoredPng read = DecodeStoredPng(file);
     ASSERT_TRUE(read.ok) << s.w << "x" << s.h << ": " << read.error;
     EXPECT_EQ(static_cast<uint32_t>(s.w), read.width);
     EXPECT_EQ(static_cast<uint32_t>(s.h), read.height);
@@ -74,6 +138,7 @@
     // short.
     EXPECT_EQ((raw + 5 * read.storedBlocks + 6 + PngWriter::kChunkBytes - 1) / PngWriter::kChunkBytes,
               read.idatChunks);
+    CheckLayout(file, s.w, rgb);
     std::remove(path.c_str());
   }
 }
@@ -88,10 +153,9 @@
   ASSERT_TRUE(png.Close());
   const std::string good = ReadFile(path);
   ASSERT_TRUE(DecodeStoredPng(good).ok);
-  // Bytes are flipped in the signature, at byte 20 inside IHDR's height field, in the last four
-  // IDAT data bytes just before IDAT's CRC and 12-byte IEND, and in IEND's CRC. Every flip must be
-  // caught.
-  for (size_t at : {size_t{0}, size_t{20}, good.size() - 20, good.size() - 1}) {
+  // One bit is flipped in each byte of the file in turn, so the signature and every chunk's length,
+  // type, data and CRC are all hit. Every flip must be caught.
+  for (size_t at = 0; at < good.size(); ++at) {
     std::string bad = good;
     bad[at] = static_cast<char>(bad[at] ^ 0x10);
     EXPECT_FALSE(DecodeStoredPng(bad).ok) << "byte " << at;
